The skinned-character benchmark gives one time for a character of exactly 64 bones. That figure adds the animator's step to the update of the skin's joint matrices, so a slowdown does not show which of the two caused it, and nothing shows how the cost grows with the skeleton. Report the time of each stage beside the time of the whole frame, and measure characters from one limb of 16 bones up to the most joints a skin may have. The 64-bone case must remain, though result names may now carry the bone count.

The benchmark loop calls animator->Advance with 1/60 s and then skin->UpdateJointMatrices, and the library times the two calls as one block. The bone count is the constant BONES, fixed at 64. The output is therefore a single line with a single cost. If that cost rises, I have to reach for a profiler just to learn which of the two calls became slower, although this benchmark is the natural place to answer that.

The fixed size hides a second thing. At 64 bones the animator samples 128 curves, one rotation and one position curve per bone. One point says nothing about growth: a lookup that is linear in the number of bones and runs once per bone could look acceptable at 64 and hurt at 128. SkinnedMeshRenderer declares MAX_JOINTS as 128, so that is the largest skeleton worth measuring, and the present figure stops at half of it.

For the split, the obvious idea is two more benchmarks, one looping over Advance alone and one over UpdateJointMatrices alone. I don't trust either. Transform caches its world matrix and recomputes it after a change, so a joint update on bones that have not moved would probably find every matrix cached and look far too cheap. Advance alone would keep marking matrices stale that are already stale, which may also cost less than it does in a real frame. The stages influence each other through that cache, so both have to run in every iteration, in frame order.

So I keep the one loop and read a steady clock three times: before Advance, between the two calls, and after UpdateJointMatrices. The differences add up in two totals, which are published as the counters advance_us and joints_us. With kAvgIterations the library divides each total by the iteration count, so both read as microseconds per iteration, the same unit the benchmark already uses for its time. PauseTiming and ResumeTiming would be the library's own tool for leaving out a stage, but they add overhead to each iteration and would still need one benchmark per stage.

As a worked example with made-up durations, suppose Advance takes 30 µs and the joint update 12 µs in each of 1000 iterations. Today the output is about 42 µs and nothing else. With the split, the totals are 30000 and 12000, and the counters read 30 and 12 beside a whole-frame time of about 42 µs. If the frame later takes 50 µs and joints_us still reads 12, the animator is where to look.

For the size, the bone count becomes the benchmark's argument. RangeMultiplier(2) with Range from 16 to 128 gives 16, 32, 64 and 128. The upper end comes from MAX_JOINTS, so it follows the renderer if that limit changes. The limb length gets a name, LIMB_BONES, because it now serves both as the modulus that starts a new chain and as the smallest count. Limbs keep their sixteen bones at every size, so a larger character has more limbs and not deeper ones. Chain depth therefore does not vary along with the bone count, and the results are easier to compare.

At 16 bones only bone 0 satisfies the modulus test, so the character is one limb. At 64 the test holds for bones 0, 16, 32 and 48, exactly as it does now, so that case builds the same skeleton as before. At 128 there are eight limbs. The inverse bind matrices have to follow the count as well; I size them from bones.size() instead of a constant, so the two lists cannot disagree.

Two effects are visible to whoever reads the results. The names gain the bone count, so the old figure now appears as BM_AnimateSkinnedCharacter/64; a filter on the plain name as a prefix still selects it, but a comparison by exact name has to be adjusted. The whole-frame time also includes the three clock reads and two additions per iteration. That should be small against work measured in microseconds, but it is a reason not to compare the last few nanoseconds with older figures.

There is no assertion to write here, since a benchmark checks nothing. What I would look at in a run is that four lines appear, that advance_us and joints_us together come slightly below the time of their line, and that both grow with the bone count. The opening comment and the comments on the limbs speak of 64 bones and four limbs, which no longer holds in general, so their wording has to change too.

@@ -1,6 +1,9 @@
 // CPU cost per frame of animating a skinned character: an Animator sampling one rotation and
-// one position curve on each of 64 bones, then the skin's joint matrices brought up to date.
+// one position curve on each bone, then the skin's joint matrices brought up to date. Measured
+// for several bone counts; the counters advance_us and joints_us tell the two stages apart.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Has to stay a multiple of 16 for the limbs below to be of equal length.
-constexpr int BONES = 64;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The length of one limb, a chain of bones from the root. The bone counts measured have to be
+// multiples of it for the limbs to be of equal length.
+constexpr int LIMB_BONES = 16;
+// The largest character: as many bones as one skin may have joints.
+constexpr int MAX_BONES = static_cast<int>(engine::SkinnedMeshRenderer::MAX_JOINTS);
 constexpr int KEYS = 30;
 
 void BM_AnimateSkinnedCharacter(benchmark::State& state) {
@@ -24,13 +33,14 @@
     // iterations, and the rest would measure a stopped animator.
     auto clip = std::make_shared<engine::AnimationClip>("daiji");
     std::vector<engine::Ref<engine::SceneObject>> bones;
-    // Four limbs of sixteen bones each.
+    // More bones make more limbs, not longer ones, so the depth of the hierarchy stays the same.
+    const int boneCount = static_cast<int>(state.range(0));
     std::string path;
     engine::SceneObject* parent = root;
-    for (int b = 0; b < BONES; ++b) {
-        // Bones 0, 16, 32 and 48 start a new chain at the root; the others hang from the bone
-        // before.
-        if (b % 16 == 0) {
+    for (int b = 0; b < boneCount; ++b) {
+        // The first bone of each limb starts a new chain at the root; the others hang from the
+        // bone before.
+        if (b % LIMB_BONES == 0) {
             parent = root;
             path.clear();
         }
@@ -67,16 +77,33 @@
     auto* skin = root->AddComponent<engine::SkinnedMeshRenderer>();
     skin->bones = bones;
     // One matrix per bone; identity will do, as only the cost is measured.
-    skin->inverseBindMatrices.assign(BONES, glm::mat4(1.0f));
+    skin->inverseBindMatrices.assign(bones.size(), glm::mat4(1.0f));
 
+    // Both stages run in every iteration and are timed apart. In a loop of its own the joint
+    // update would find bones that have not moved, with their world matrices still cached.
+    Microseconds advanceTime{0.0};
+    Microseconds jointsTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         animator->Advance(1.0f / 60.0f);
+        const Clock::time_point advanced = Clock::now();
         skin->UpdateJointMatrices();
+        const Clock::time_point updated = Clock::now();
         // Keeps the compiler from dropping work whose result is not used.
         benchmark::DoNotOptimize(skin->JointMatrices().data());
+        advanceTime += advanced - start;
+        jointsTime += updated - advanced;
     }
+    // Averages per iteration, so they compare directly with the time of the whole frame.
+    state.counters["advance_us"] =
+        benchmark::Counter(advanceTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["joints_us"] =
+        benchmark::Counter(jointsTime.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnimateSkinnedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateSkinnedCharacter)
+    ->RangeMultiplier(2)
+    ->Range(LIMB_BONES, MAX_BONES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
